The entity table code handles its text and its pairs with C idioms next to C++ ones. Token checks, the key copy, trimming and key lookup go through the strlen, strcmp and memcpy family, and a new pair is cleared with memset. Pairs are released through a unique_ptr in one place and by hand in another, where the order of two statements matters. Please bring this code to standard C++ types and algorithms throughout, so that lengths, termination and ownership can be read from the code. Parsing results, the length limits, the error message and the existing function signatures must stay as they are.

The code mixes two styles. OwnedPair is a unique_ptr with its own deleter, which is a clear statement of who releases a half-built pair. Around it, text is handled with strlen, strcmp and memcpy, the fresh EntityPair is cleared with memset, and ClearEntityTable releases pairs by calling FreePair itself. None of this is wrong, but the reader has to check facts that the types could state. I want the file to stop needing cstring at all, because that gives the work a clear end point.

For the token I want one small accessor that returns current_token as a std::string_view. TokenIs then becomes a plain comparison and RequireLengthAtMost asks for the size. The view ends at the first terminator, exactly where strlen and strcmp stop, so both checks give the same answers. The view must not outlive the next read, since that read replaces the bytes, so I say so in the comment and use the view only within a single expression. Storing it in ParseEpar across NextToken(false) would silently turn the key into the value.

That is also why the key still needs a real copy. A std::string would be the obvious choice, but it can allocate from the heap outside the tracked allocator, and ParseEpar is meant to read and check both tokens before it allocates anything. A fixed array keeps that property. I use a zeroed std::array of MAX_KEY_LENGTH + 1 chars and let the view copy at most MAX_KEY_LENGTH bytes into it, so the last byte is always zero.

Take the key origin, which has 6 characters. Today memcpy moves 7 bytes, the seventh being the terminator, and the rest of the buffer stays uninitialized. With the array, 6 bytes are copied and everything after them is already zero. At the limit, a key of 30 characters makes memcpy move 31 bytes today, while the new copy moves 30 and byte 30 of the array remains zero. DupString receives the same text either way. A key of 31 characters is still refused by RequireLengthAtMost before any copy takes place, with the same message.

The pair itself comes from TrackedMalloc as raw storage and is then cleared with memset, purely so that the two text pointers are null. std::construct_at without further arguments value-initializes the struct, which produces those null pointers and also says that an EntityPair begins its life there. It needs C++20, which the program already relies on, since its level headers use std::span. TrackedMalloc probably ends the run on refusal instead of returning null, because the present memset would already write through a null pointer otherwise. Constructing this plain struct cannot throw, so nothing can leak between the allocation and the moment OwnedPair takes over.

FreePair exists as a separate function only because ClearEntityTable calls it directly. If that loop takes each pair off the list into an OwnedPair, the body of FreePair can move into PairRelease and there is a single way to release a pair. The loop still has to read next_pair before the pair goes away, but now the destructor runs at the end of each turn, so the order follows from scope and no longer from where a call is placed. The entity's head pointer is already moved on by then, as it is today. I do not want to put unique_ptr into the list links, because EntityPair is declared in a header with raw pointers and callers walk or read through that layout.

TrimTrailingSpace is a for loop whose condition, step and body all work on the same index, and whose body writes to length - 1. The intent is to find the last byte that is not blank and to clear what follows it. A reverse std::find_if_not with IsBlank followed by std::fill says that directly. I considered writing one terminator at the cut, which is shorter, but the present loop overwrites every trailing blank. Keeping that means that the buffer ends up identical byte for byte.

For the text "64 0 128" followed by a space and a tab, the length is 10. The present loop clears bytes 9 and 8 and stops at the digit in byte 7. The search skips the same two blanks, the distance to the reverse end is 8, and the fill clears bytes 8 and 9. The blanks inside the text are untouched in both cases. A text made only of blanks gives a distance of 0 and is cleared completely, and an empty text gives an empty range, so nothing is written.

In GetEntityValue I build a view of the requested key once, before the loop, and compare it with each key_text. The comparison remains exact and case sensitive, so asking for Origin does not find origin, and the first match in list order still wins. A key that no pair has still gives the empty string. Map planning and the level tests read classname, origin and model through this function, so its signature and its result type stay put.

Tests should pin the points where the two styles could differ. These are a key of exactly 30 characters and one of 31, a value with trailing blanks, trimming of an all-blank and of an empty buffer with the bytes after the cut checked, and a lookup that differs only in case. A refused allocation for the second text should leave bytes_in_use where it was before the pair, which FailNthTrackedAllocation makes easy to arrange. Clearing a table with several pairs per entity and parsing again covers the release loop.

@@ -6,8 +6,10 @@
  */
 #include "entities/entity_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "common/fatal_error.h"
 #include "common/tracked_memory.h"
@@ -19,23 +21,28 @@
 
 namespace {
 
-bool TokenIs(const char* text) { return std::strcmp(current_token, text) == 0; }
+// The last token read, as a view that ends at its terminator. The next read overwrites the bytes
+// under it, so the view must not be kept across a NextToken.
+std::string_view CurrentToken() { return current_token; }
+
+bool TokenIs(std::string_view text) { return CurrentToken() == text; }
 
 void RequireLengthAtMost(size_t limit) {
-  if (std::strlen(current_token) > limit) FatalError("ParseEpar: token too long");
+  if (CurrentToken().size() > limit) FatalError("ParseEpar: token too long");
 }
 
-void FreePair(EntityPair* pair) {
-  TrackedFree(pair->key_text);
-  TrackedFree(pair->value_text);
-  TrackedFree(pair);
-}
+// Releases a pair and its texts; a text may be null, since TrackedFree ignores null.
+struct PairRelease {
+  void operator()(EntityPair* pair) const {
+    TrackedFree(pair->key_text);
+    TrackedFree(pair->value_text);
+    TrackedFree(pair);
+  }
+};
 
-// A pair being built is owned until it is returned, so that a refused
-// allocation for one of its texts releases what was made before it.
-struct PairRelease {
-  void operator()(EntityPair* pair) const { FreePair(pair); }
-};
+// Owns a pair that is in no list. A pair being built is owned until it is
+// returned, so that a refused allocation for one of its texts releases what
+// was made before it; a pair taken off its list is owned until it is released.
 using OwnedPair = std::unique_ptr<EntityPair, PairRelease>;
 
 }  // namespace
@@ -68,17 +75,17 @@
 // stop part way through leaves no memory outside the table.
 EntityPair* ParseEpar() {
   RequireLengthAtMost(MAX_KEY_LENGTH);
-  char key[MAX_KEY_LENGTH + 1];
-  // The next token replaces current_token, so the key is set aside; 30 characters and the
-  // terminator fill the 31 bytes.
-  std::memcpy(key, current_token, std::strlen(current_token) + 1);
+  // The next token replaces current_token, so the key is set aside. The array starts zeroed and
+  // is one byte longer than the longest key, so the copy is always terminated.
+  std::array<char, MAX_KEY_LENGTH + 1> key{};
+  CurrentToken().copy(key.data(), MAX_KEY_LENGTH);
   NextToken(false);
   RequireLengthAtMost(MAX_VALUE_LENGTH);
 
-  OwnedPair pair(static_cast<EntityPair*>(TrackedMalloc(static_cast<int32_t>(sizeof(EntityPair)))));
-  // Null texts let FreePair release a half-built pair, since TrackedFree ignores null.
-  std::memset(pair.get(), 0, sizeof *pair);
-  pair->key_text = DupString(key);
+  void* block = TrackedMalloc(static_cast<int32_t>(sizeof(EntityPair)));
+  // Value-initialized: both texts start null, so PairRelease can release a half-built pair.
+  OwnedPair pair(std::construct_at(static_cast<EntityPair*>(block)));
+  pair->key_text = DupString(key.data());
   pair->value_text = DupString(current_token);
   TrimTrailingSpace(pair->key_text);
   TrimTrailingSpace(pair->value_text);
@@ -86,14 +93,16 @@
 }
 
 void TrimTrailingSpace(char* text) {
-  for (size_t length = std::strlen(text); length > 0 && IsBlank(text[length - 1]); --length) {
-    text[length - 1] = '\0';
-  }
+  const std::string_view whole(text);
+  const auto last_kept = std::find_if_not(whole.rbegin(), whole.rend(), IsBlank);
+  // The distance to the reverse end is the length that stays; every blank after it is cleared.
+  std::fill(text + (whole.rend() - last_kept), text + whole.size(), '\0');
 }
 
 const char* GetEntityValue(const Entity& entity, const char* key) {
+  const std::string_view wanted(key);
   for (const EntityPair* pair = entity.pairs; pair != nullptr; pair = pair->next_pair) {
-    if (std::strcmp(pair->key_text, key) == 0) return pair->value_text;
+    if (wanted == pair->key_text) return pair->value_text;
   }
   return "";
 }
@@ -101,10 +110,9 @@
 void ClearEntityTable() {
   for (Entity& entity : entity_table) {
     while (entity.pairs != nullptr) {
-      EntityPair* pair = entity.pairs;
-      // The link must be read before FreePair releases the pair holding it.
+      // Released at the end of each turn, after the link it holds has been read.
+      const OwnedPair pair(entity.pairs);
       entity.pairs = pair->next_pair;
-      FreePair(pair);
     }
   }
   num_entities = 0;
